The lamp layout tests leave two grid limits unchecked: a stored place outside the grid, and a drag past the left, top or bottom edge. Cover both, including a drop held onto an occupied place, so a lamp cannot silently end up where the fixture view does not draw.

The grid has 16 columns and 50 rows, so valid places run from {0, 0} to {15, 49}. lamp_layout.h promises two things about that limit: arrangeLamps uses a kept place only when it is inside the grid, and moveLamp holds its target inside the grid. The drag checks expect lamp 2 at {kLampColumns - 1, 7}, which pins the right edge only. If a negative column or row, or a row past the end, were let through, these checks would still pass.

For stored places I want a separate test that hands the map directly to arrangeLamps. Parsing already skips places outside the grid, so going through text would never exercise the check in arrangeLamps itself. Using kLampColumns and kLampRows as the bad values puts the check exactly on the boundary. Lamp 4, kept at {15, 49}, is the counterpart: an off-by-one that rejects the last valid place would fail too.

With lamp 1 stored at {16, 0}, lamp 2 at {0, 50} and lamp 3 at {-1, 0}, all three should fall back to the first free places in number order: {0, 0}, {1, 0} and {2, 0}. Lamp 5 has no stored place and follows at {3, 0}. Because lamp 4 holds row 49, lampRowsUsed should give 50.

For drags I continue the existing sequence, because the lamps already have settled places there. Lamp 4 is at {3, 0}; dropping it at {-3, -1} should hold it at {0, 0}. Lamp 3 occupies that place at this point, so it should move to {3, 0}. This pins the order of the two steps: the target has to be held inside the grid before moveLamp looks for a lamp to swap with. Dropping lamp 2 at {5, 50} should then leave it at {5, 49}. The unknown-lamp check comes after these drags and still compares the result with the places passed in, so its expectation does not depend on the new positions.

@@ -69,6 +69,19 @@
     EXPECT_EQ(lampRowsUsed(lamps), 5);
 }
 
+TEST_F(LampLayoutTest, KeptPlacesOutsideTheGridAreIgnored) {
+    // Lamps 1 to 3 are each just past one edge; lamp 4 is on the last place inside the grid.
+    const LampPlaces places{{1, {kLampColumns, 0}}, {2, {0, kLampRows}}, {3, {-1, 0}},
+                            {4, {kLampColumns - 1, kLampRows - 1}}};
+    const std::vector<PlacedLamp> lamps = arrangeLamps(lib, places);
+    EXPECT_EQ(placeOf(lamps, 0, 1), (LampPlace{0, 0}));
+    EXPECT_EQ(placeOf(lamps, 0, 2), (LampPlace{1, 0}));
+    EXPECT_EQ(placeOf(lamps, 0, 3), (LampPlace{2, 0}));
+    EXPECT_EQ(placeOf(lamps, 0, 4), (LampPlace{kLampColumns - 1, kLampRows - 1}));
+    EXPECT_EQ(placeOf(lamps, 0, 5), (LampPlace{3, 0}));
+    EXPECT_EQ(lampRowsUsed(lamps), kLampRows);
+}
+
 TEST_F(LampLayoutTest, DraggingSwapsWithTheLampThereAndFreezesTheOthers) {
     const std::vector<PlacedLamp> before = arrangeLamps(lib, {});
     // Lamp 1 is dropped on lamp 3's place, so the two swap places, and every other lamp keeps its
@@ -86,6 +99,15 @@
     EXPECT_EQ(placeOf(after, 0, 2), (LampPlace{kLampColumns - 1, 7}));
     // Lamp 4 stays at {3, 0} and does not slide into the slot lamp 2 left.
     EXPECT_EQ(placeOf(after, 0, 4), (LampPlace{3, 0}));
+    // Past the top left corner the drop is held at {0, 0}, where lamp 3 is, so the two swap.
+    places = moveLamp(after, places, 0, 4, {-3, -1});
+    after = arrangeLamps(lib, places);
+    EXPECT_EQ(placeOf(after, 0, 4), (LampPlace{0, 0}));
+    EXPECT_EQ(placeOf(after, 0, 3), (LampPlace{3, 0}));
+    // Below the grid the drop is held at the last row.
+    places = moveLamp(after, places, 0, 2, {5, kLampRows});
+    after = arrangeLamps(lib, places);
+    EXPECT_EQ(placeOf(after, 0, 2), (LampPlace{5, kLampRows - 1}));
     // An unknown lamp changes nothing.
     EXPECT_EQ(moveLamp(after, places, 1, 99, {0, 0}), places);
 }
